The gap report counts the certain cuts that fall inside a glyph, but it never says which characters they cut apart. Such a cut is an error, and a bare count gives whoever tunes the classifier nothing to look at. Please add an option, `--split-characters N`, that lists after the existing table the N characters that certain cuts split most often. For each character, show how often it was drawn, how many drawings were split and how many certain cuts fell inside it. Refuse an N that is not a whole number above 0. Without the option the report stays as it is.

The report exists to judge the rule that makes a cut certain. The costly failure is a certain cut inside a glyph, because a certain cut is a fixed character boundary and the two halves of the character can then no longer be joined. The report condenses these failures into counts per kind of text, which show that the rule goes wrong but not on what.

The cause sits in `CutLine`. For every proposed cut it knows `cut.stroke`, uses it to look up whether a glyph starts there, and then stores only the label, the decision value and the features. The stroke index is lost at that point, and so is the link to the glyph that owns the stroke. Nothing later in `Run` can recover it, because the composed line is a temporary that is passed straight into `CutLine`.

So two things have to survive the call: the strokes of the wrong certain cuts, and the line itself. I keep the composed line in a local, `drawn`, and let `CutLine` return a `StrokeCuts`, which is a `LineCuts` with one more member, `certainInside`. Deriving from `LineCuts` follows the way `Options` already extends `LineTextOptions`, and both `AddLine` calls accept the result as it is. The obvious alternative is a stroke field on each labelled cut, but that record belongs to the shared tally, which has no use for it.

Whether a cut is certain must be decided exactly as the engine decides it, so I call `segmentation::IsCertainCut` with the decision value and the features and do not repeat the two thresholds here. The decision value is computed once, stored in a local and used both for the labelled cut and for this test. The tally behind the main table probably applies the same function; if so, the cuts over all split characters add up to its total of certain cuts inside glyphs.

`CountSplits` then goes through the placed glyphs of the line. Each glyph has a first stroke and a stroke count, so a cut belongs to it when its stroke lies after the first stroke and before the end of that range. The comparison with the first stroke is strict because a cut before the first stroke lies at the glyph's edge and not inside it. The function counts every drawing, including the intact ones, since 5 split drawings mean something different out of 6 than out of 200.

Take a line of two glyphs, the first with strokes 0 to 3 and the second with strokes 4 to 6, and suppose cuts are proposed before strokes 2 and 4 and `IsCertainCut` accepts both. `BoundaryStrokes` gives the set holding 4. Under the present lines the result is two labelled cuts, one false and one true, and the number 2 is gone. Under the new lines the labelled cuts are the same and `certainInside` holds 2. The first character gets one drawing, one split and one cut; the second gets one drawing and no split.

I keep split drawings and cuts as separate numbers. If one drawing of a character is cut before its third and its fifth stroke, that is one split drawing with two cuts. The ranking uses split drawings, because they say how many written characters are damaged; ranking by cuts would favour characters with many strokes that break in several places at once. The table shows both numbers, so a reader can still see the second effect.

The counts are keyed by Shift-JIS code, which is what a placed glyph carries. For printing I need the character itself, and the glyphs that go into `ComposeLine` carry its code point, so `Run` records that code point under the same key before counting. `modelbuilder::EncodeUtf8` turns it into text. `ComposeLine` skips glyphs without strokes, so an entry could exist with no drawing at all; it has no split either, and the table takes only entries with at least one.

Order has to be reproducible, since two runs with the same seed are meant to be compared. The map yields characters in code order, and `std::stable_sort` by descending split count leaves ties in that order. The table is then cut to the requested number of rows, and the sentence above it gives both the rows listed and the number of split characters, so a short list is not mistaken for a complete one. If no character is split, a single sentence says so in place of an empty table.

On the command line, `--split-characters 20` at present ends in "unknown option --split-characters", because any word starting with a dash that `ParseLineTextOption` does not take is refused. The new option is tested after that call and before the refusal. `ParseCount` reads the value with `std::from_chars` and demands that the whole word is consumed, so `0`, `-3`, `5x` and an empty word all raise `std::invalid_argument` with the text "--split-characters wants a whole number above 0". `std::stoi` would accept `5x` as 5, which is why I do not use it.

Without the option `splitCharacters` stays 0 and nothing is appended after the "all" row, so the present output does not change. The counting itself runs either way. It costs one short pass over the glyphs of each line, which is probably negligible beside composing and segmenting that line, and a condition around it would only add a second path through the loop. The usage comment at the top gains the option and a sentence about what it prints.

A test should pin down the two-glyph line above, a glyph with two certain cuts counted as one split drawing, and a cut at a glyph start that adds to no character. It should also check that ties come out in code order, that a request for more rows than there are split characters lists just those that exist, and that the refused values give the message. Finally, a run without the option should print the same text as today for the same model and seed.

@@ -5,10 +5,15 @@
 // and both, and the blocks, sets and nodes per line that the certain cuts leave.
 //
 //   velmora-gap-report MODEL-FOLDER|segment-model.mmf [--classes small|standard|extended] [--per-length N]
-//       [--min-length N] [--max-length N] [--seed N] [--kanjivg DIR] [--ipadic DIR]
+//       [--min-length N] [--max-length N] [--seed N] [--kanjivg DIR] [--ipadic DIR] [--split-characters N]
+//
+// --split-characters adds a table of the N characters that certain cuts split most often.
 //
 // The default seed differs from the line report's, so that tuning on this report does not tune on
 // the line report's own lines.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,6 +39,7 @@
 
 struct Options : LineTextOptions {
     std::string modelFile;
+    int splitCharacters = 0;  // most rows of the table of split characters; 0 leaves the table out
     Options() {
         kanjivgDir = VELMORA_KANJIVG_DIR;
         ipadicDir = linemodels::kIpadicDirectory;
@@ -44,10 +50,23 @@
 constexpr std::uint64_t kTextStream = 1;
 constexpr std::uint64_t kInkStream = 2;
 
+int ParseCount(const std::string& arg, const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end || count < 1)
+        throw std::invalid_argument(arg + " wants a whole number above 0");
+    return count;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     ForEachWord(argc, argv, [&](const std::string& arg, const NextWord& value) {
         if (ParseLineTextOption(arg, value, options)) return;
+        if (arg == "--split-characters") {
+            options.splitCharacters = ParseCount(arg, value());
+            return;
+        }
         if (arg.empty() || arg[0] == '-' || !options.modelFile.empty())
             throw std::invalid_argument("unknown option " + arg);
         options.modelFile = arg;
@@ -60,15 +79,30 @@
     return options;
 }
 
-LineCuts CutLine(const linemodels::SyntheticLine& line, const segmentation::GapClassifierModel& model,
-                 segmentation::CharacterSegmenter& segmenter) {
+struct StrokeCuts : LineCuts {
+    std::vector<int> certainInside;  // the strokes after the certain cuts inside a glyph
+};
+
+// How often certain cuts split one character, over all lines.
+struct SplitCount {
+    char32_t codePoint = 0;
+    long drawn = 0;
+    long split = 0;  // drawings with at least one certain cut inside
+    long cuts = 0;   // certain cuts inside all the drawings
+};
+using SplitCounts = std::map<std::uint16_t, SplitCount>;  // by Shift-JIS code
+
+StrokeCuts CutLine(const linemodels::SyntheticLine& line, const segmentation::GapClassifierModel& model,
+                   segmentation::CharacterSegmenter& segmenter) {
     const InkSet ink = linemodels::SegmentationInkOf(line);
     std::set<int> starts = linemodels::BoundaryStrokes(line);
-    LineCuts cuts;
+    StrokeCuts cuts;
     cuts.characters = static_cast<int>(line.glyphs.size());
     for (const auto& cut : segmenter.ExtractGapFeatures(ink)) {
         const bool boundary = starts.erase(cut.stroke) > 0;
-        cuts.cuts.push_back({boundary, model.DecisionValue(cut.values), cut.values});
+        const double decision = model.DecisionValue(cut.values);
+        cuts.cuts.push_back({boundary, decision, cut.values});
+        if (!boundary && segmentation::IsCertainCut(decision, cut.values)) cuts.certainInside.push_back(cut.stroke);
     }
     cuts.unproposedBoundaries = static_cast<int>(starts.size());
     return cuts;
@@ -86,6 +120,37 @@
     return row;
 }
 
+void CountSplits(SplitCounts& splits, const linemodels::SyntheticLine& line, const std::vector<int>& certainInside) {
+    for (const linemodels::PlacedGlyph& glyph : line.glyphs) {
+        const auto inside = std::count_if(certainInside.begin(), certainInside.end(), [&](int stroke) {
+            return stroke > glyph.firstStroke && stroke < glyph.firstStroke + glyph.strokeCount;
+        });
+        SplitCount& count = splits[glyph.sjis];
+        ++count.drawn;
+        count.cuts += static_cast<long>(inside);
+        if (inside > 0) ++count.split;
+    }
+}
+
+// The characters with the most split drawings first, equals in code order.
+std::string SplitTable(const SplitCounts& splits, std::size_t limit) {
+    std::vector<SplitCount> rows;
+    for (const auto& [code, count] : splits)
+        if (count.split > 0) rows.push_back(count);
+    if (rows.empty()) return "\nNo certain cut falls inside a character.\n";
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SplitCount& a, const SplitCount& b) { return a.split > b.split; });
+    const std::size_t total = rows.size();
+    if (total > limit) rows.resize(limit);
+    std::string out = "\nCharacters split by certain cuts, " + std::to_string(rows.size()) + " of " +
+                      std::to_string(total) +
+                      " listed:\n\n| character | drawn | split | certain cuts in |\n|---|---|---|---|\n";
+    for (const SplitCount& row : rows)
+        out += "| " + modelbuilder::EncodeUtf8(row.codePoint) + " | " + std::to_string(row.drawn) + " | " +
+               std::to_string(row.split) + " | " + std::to_string(row.cuts) + " |\n";
+    return out;
+}
+
 int Run(const Options& options) {
     const auto model = segmentation::ReadGapClassifierModel(options.modelFile);
     const DrawableTexts drawable(options, kTextStream);
@@ -95,10 +160,14 @@
     const linemodels::LineLayout layout;
     std::map<TextKind, GapCounts> byKind;
     GapCounts all;
+    SplitCounts splits;
     for (std::size_t t = 0; t < texts.size(); ++t) {
         const std::vector<const linemodels::Glyph*> line = drawable.GlyphsOf(texts[t]);
         auto random = modelbuilder::DeterministicRandom::ForStream(options.seed, kInkStream, t);
-        const LineCuts cuts = CutLine(linemodels::ComposeLine(line, layout, random), model, segmenter);
+        const linemodels::SyntheticLine drawn = linemodels::ComposeLine(line, layout, random);
+        const StrokeCuts cuts = CutLine(drawn, model, segmenter);
+        for (const linemodels::Glyph* glyph : line) splits[glyph->sjis].codePoint = glyph->codePoint;
+        CountSplits(splits, drawn, cuts.certainInside);
         AddLine(byKind[texts[t].kind], cuts);
         AddLine(all, cuts);
     }
@@ -117,6 +186,7 @@
     for (const TextKind kind : kTextKinds)
         if (const auto it = byKind.find(kind); it != byKind.end()) out += Row(TextKindName(kind), it->second);
     out += Row("all", all);
+    if (options.splitCharacters > 0) out += SplitTable(splits, static_cast<std::size_t>(options.splitCharacters));
     std::cout << out;
     return 0;
 }
